Stacking of floating battle messages goes wrong in two cases. An older message can be lifted straight onto another one and be drawn covering it for a frame. A message with no visible text still pushes others up. Messages should be clear of one another within the same frame, and blank ones should take no room.

LateUpdate compares each older message with the newer ones in creation order, and when two overlap it sets the older one's y to b.y + reachY. The comparison then simply continues with the next j. A newer message that was already passed is not looked at again, although the older one is now at a different height and may sit exactly on it. The next LateUpdate would separate the two, so the fault is one frame of covered text followed by a jump.

Take three messages at the same x with a reachY of 48 for each pair: the oldest at y -90, the middle one at -60 and the newest at -70. The middle one moves to -22. The oldest is 68 away from it, so that pair is skipped, but it is only 20 away from the newest and moves to -22 as well, right on top of the middle one. With the new lines the move restarts the comparison, the oldest meets the middle one at distance 0 and goes on to 26, which is clear of both.

I restart the inner loop by setting j back to i, because a sort by height would change which message yields to which. The restart needs a guard: after a move, rounding can make the distance come out slightly below reachY, and the same height would then be assigned forever. I therefore move only when the new height is strictly greater than a.y. Each move then goes up to one of a finite set of heights, so the loop ends, and a NaN height causes no move either.

The blank case comes from the collecting loop, which accepts any message with a _text, whatever it shows. A width of 0 still leaves half of the other message's width in reachX, so a blank newest message at -80 lifts an older one at -60 to -32, if both have the same x and reachY is 48. I test preferredWidth rather than an empty string, since text made only of tags probably measures 0 too. Tests should pin down the three heights after a single frame, and that an older message stays at -60 beside a blank one.

@@ -31,7 +31,10 @@
   std::vector<engine::Node*> messages;
   for (engine::Node* child : node()->children()) {
     const auto* text = child->GetComponent<UITextDamage>();
-    if (text != nullptr && text->_xPower == 0.f && text->_text != nullptr && child->activeSelf()) messages.push_back(child);
+    if (text == nullptr || text->_xPower != 0.f || text->_text == nullptr || !child->activeSelf()) continue;
+    // A blank message covers nothing, so it takes no place in the stack.
+    if (text->_text->preferredWidth() <= 0.f) continue;
+    messages.push_back(child);
   }
   if (messages.size() < 2) return;
   // Half a line box of a text's size (the font's line is about 1.2 sizes high).
@@ -41,7 +44,8 @@
   const auto width = [](const engine::Node* i_node) {
     return i_node->GetComponent<UITextDamage>()->_text->preferredWidth();
   };
-  // From the newest back, each older message that reaches into the ones above it moves up.
+  // From the newest back, each older message that reaches into newer ones moves up until it is
+  // clear of them all.
   for (std::size_t i = messages.size() - 1; i-- > 0;) {
     engine::Node* older = messages[i];
     for (std::size_t j = i + 1; j < messages.size(); ++j) {
@@ -51,7 +55,13 @@
       const float reachX = 0.5f * (width(older) + width(newer));
       const float reachY = half(older) + half(newer);
       if (std::abs(a.x - b.x) >= reachX || std::abs(a.y - b.y) >= reachY) continue;
-      older->localPosition().y = b.y + reachY;
+      const float raised = b.y + reachY;
+      // Only ever upwards: rounding may leave a message that has just moved a hair inside the
+      // reach, and moving it to the same height again would never end.
+      if (!(raised > a.y)) continue;
+      older->localPosition().y = raised;
+      // At its new height it may reach into a message already passed: start over at i + 1.
+      j = i;
     }
   }
 }
